Pressing a heading in a columned drop list sorts its rows in rising order. Pressing the same heading again only repeats that sort, so users must scroll to the end for the highest code or the last name. The list also never shows which column it is sorted by.

A repeated press on a heading should reverse the order, and a further press should restore it. The heading should carry an arrow for the column and direction, until another row is added with add_columned_row(). In falling order, a row with no text in any column should stay on top. The chosen row stays chosen.

The sectionClicked handler in sort_columned_by_header() knows a single direction. It fills order with the row numbers and then runs one of two stable sorts: by toDouble() if numeric contains the column, otherwise by the ranks from text::turkish_ranks(). Both comparators use a plain less-than, and the handler remembers nothing between presses. A second press on the same heading therefore sorts rows that are already sorted, and the user sees no effect at all.

There is also no visible sign of the sort. The set-up only makes the header sections clickable, so the heading looks the same before and after a press. If the direction can change, that matters more, because the user needs to see which column is sorted and which way. QHeaderView already has a sort indicator for this purpose, so no new drawing is needed.

The handler needs two pieces of state: the column sorted last and whether that sort was falling. I keep both as values captured by a mutable lambda, so they live exactly as long as the connection and each drop list has its own pair. A press gives falling order only when it hits the same column again and the previous order was rising. Any other press gives rising order, so moving to a different heading always starts as it does today.

Reading the direction back from the header's own indicator would look simpler, but I do not trust it as the source. QHeaderView flips that indicator itself on a mouse click, before it emits sectionClicked, whereas code that emits the signal directly does not flip it. The two routes would then give opposite results. With its own state, the handler decides the direction and then writes it to the indicator, which corrects whatever the click did.

I also considered testing whether the rows already stand in rising order and reversing them if they do. That needs no state, but it would change the first press on a list that happens to be filled in order: today the rows stay as they are, and they would suddenly be reversed. The first press must keep its present result, so remembered state is the better choice.

The state can become stale when a list is filled again. A row appended by add_columned_row() stands last, whatever order the earlier rows have, so an arrow left on the heading would then be false. I let add_columned_row() hide the indicator, and the handler treats a hidden indicator as meaning that no sort is in force. The next press on the same heading then sorts in rising order instead of reversing an order that no longer exists. The indicator becomes visible at the end of each press.

For falling order I swap the arguments of the comparator rather than reverse the finished vector. Reversing would also turn round rows whose keys are equal, while a stable sort with swapped arguments leaves them in their present relative order. A small template helper takes the comparator and the direction, so the numeric branch and the Turkish branch share this rule and neither comparison has to be written twice.

Blank rows need separate care. Several screens add a row of empty texts with a zero code, probably as the "nothing chosen" entry, and users expect it at the top. An empty text becomes 0 through toDouble(), so a plain falling sort would put it below every positive code. After a falling sort I therefore move the rows with no text in any column to the front with std::stable_partition. A row that is empty only in the pressed column still carries a text, so it is sorted like the others. I leave rising order without this step, because applying it there could move a blank row past a negative number or an earlier zero, which today's result does not do.

Take a numeric column with the texts "", "2", "10" and "1", where the first row is empty in every column. The first press gives "", "1", "2", "10", both now and afterwards. Under the present code, a second press gives the same sequence again. With the new behaviour it gives "", "10", "2", "1" with the indicator set to descending, and a third press returns to the rising sequence. If the row "10" is chosen, its index goes from 3 to 1 on the second press, because the existing loop that computes now follows whatever order contains.

A test should pin that sequence over three presses, the currentIndex() and itemData() of the chosen row after each one, and the indicator's section and order. It should also cover a press on another heading after a falling sort, which must give rising order, two rows with equal keys that keep their relative order, and a row added after a sort, which must hide the indicator and make the next press rising. Since the blocker on the combo stays in place, the test can also check that currentIndexChanged is not emitted. The comment at the top of the file should mention the reversal, because it describes what a press on a heading does.

@@ -2,7 +2,8 @@
  * Gives a QComboBox a list of several columns by setting a QStandardItemModel and a QTreeView on
  * it. make_columned() must come first, since add_columned_row() casts the model without a test. A
  * press on a heading reorders the rows in the model itself, so row numbers held elsewhere no
- * longer fit afterwards.
+ * longer fit afterwards. Another press on the same heading turns the order round, and the arrow
+ * on the heading tells the column and the direction until a row is added.
  */
 #include "platform/ui/columned_drop.h"
 
@@ -17,6 +18,27 @@
 #include "platform/text/turkish.h"
 
 namespace ui {
+
+namespace {
+
+// A row without a text in any column, such as the one that stands for no choice.
+bool is_blank_row(const QStandardItemModel* model, int row) {
+  for (int c = 0; c < model->columnCount(); ++c) {
+    const QStandardItem* item = model->item(row, c);
+    if (item && !item->text().isEmpty()) return false;
+  }
+  return true;
+}
+
+// Sorts row numbers by `before`, or the other way round if `falling`. Rows that compare equal
+// keep their present order in both directions, which reversing the result would not give.
+template <typename Before>
+void sort_rows(std::vector<int>& order, bool falling, Before before) {
+  std::stable_sort(order.begin(), order.end(),
+                   [&before, falling](int a, int b) { return falling ? before(b, a) : before(a, b); });
+}
+
+}  // namespace
 
 void make_columned(QComboBox* combo, const QStringList& headers) {
   auto* model = new QStandardItemModel(0, int(headers.size()), combo);
@@ -39,6 +61,8 @@
     items.back()->setData(data, Qt::UserRole);  // whichever column the field shows
   }
   model->appendRow(items);
+  // The new row stands last, whatever order a press on a heading gave the others.
+  if (auto* view = qobject_cast<QTreeView*>(combo->view())) view->header()->setSortIndicatorShown(false);
 }
 
 QStringList columned_headings(const QComboBox* combo) {
@@ -54,21 +78,32 @@
   auto* view = qobject_cast<QTreeView*>(combo->view());
   auto* model = qobject_cast<QStandardItemModel*>(combo->model());
   if (!view || !model) return;
-  view->header()->setSectionsClickable(true);
+  auto* header = view->header();
+  header->setSectionsClickable(true);
+  // The last sort. The lambda keeps its own copies of these two and changes them at each press.
+  int sorted = -1;
+  bool falling = false;
   // The lambda holds on to this model, so the list must keep it. The connection ends with the
   // combo.
-  QObject::connect(view->header(), &QHeaderView::sectionClicked, combo, [combo, model, numeric](int column) {
+  QObject::connect(header, &QHeaderView::sectionClicked, combo, [=](int column) mutable {
+    // Without the arrow the rows no longer stand as the last press left them: start afresh.
+    falling = header->isSortIndicatorShown() && column == sorted && !falling;
+    sorted = column;
     const int rows = model->rowCount();
     std::vector<QString> keys(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) keys[size_t(r)] = model->item(r, column) ? model->item(r, column)->text() : QString();
     std::vector<int> order(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) order[size_t(r)] = r;
     if (numeric.contains(column)) {
-      std::stable_sort(order.begin(), order.end(),
-                       [&keys](int a, int b) { return keys[size_t(a)].toDouble() < keys[size_t(b)].toDouble(); });
+      sort_rows(order, falling,
+                [&keys](int a, int b) { return keys[size_t(a)].toDouble() < keys[size_t(b)].toDouble(); });
     } else {
       const std::vector<int> rank = text::turkish_ranks(keys);
-      std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank[size_t(a)] < rank[size_t(b)]; });
+      sort_rows(order, falling, [&rank](int a, int b) { return rank[size_t(a)] < rank[size_t(b)]; });
+    }
+    // Falling order would send the blank row to the end; it stays on top.
+    if (falling) {
+      std::stable_partition(order.begin(), order.end(), [model](int r) { return is_blank_row(model, r); });
     }
     // Read before the rows are taken out, which changes the current index.
     const int chosen = combo->currentIndex();
@@ -85,6 +120,9 @@
       model->appendRow(taken[size_t(r)]);
     }
     combo->setCurrentIndex(now);
+    // A mouse click has already turned the header's own arrow; this sets it to the order made here.
+    header->setSortIndicator(column, falling ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
   });
 }
 
